Text sent to learner devices as a message, a popup or the closing "no more questions" notification goes out exactly as the client supplied it. A teacher who includes a formula therefore puts raw MathML markup on the learners' screens, although question text already has its MathML translated. Please make formulas in these three texts arrive as readable linear plain text, including formulas wrapped in styling or annotation elements. Where a well-formed formula cannot be translated, show at least its characters. Malformed markup and all text outside formulas must arrive unchanged.

The three calls sendMessage, sendPopup and sendNoMoreQuestions look up the session and pass text to the library untouched. If that text holds a formula as MathML, the markup travels with it. The library documents no translation in sendMessage, sendPopUpMessage or sendNoMoreQuestionsNotification, so the device most likely shows the tags themselves.

Question text is treated differently. The LatexStart and LatexEnd constants exist because sendQuestion runs its text through two translations, so the need to translate MathML for devices is already accepted here. Only the texts sent between questions and after them are left out. I see that as a gap and not a decision, since nothing near the three calls says that markup is meant to pass through.

The first choice is which form to produce. A question has room for two, questionText and questionTextAlt, while each of the three calls takes a single QString. The library describes its non-LaTeX output as linear plain text for devices that cannot typeset, so that is the form any device can show. LaTeX would only exchange one markup for another on the simpler devices. I therefore call translateTextMathmlToLatex with latex and delimit both false, the overload that writes no tags.

Take the message "Simplify <math><mfrac><mn>1</mn><mn>2</mn></mfrac></math> first". At present that whole string is what session->sendMessage receives. With the translation it receives "Simplify 1/2 first", because the library writes a fraction as a/b in plain form. A message such as "Please wait" contains no formula and is the same before and after.

Calling the translator on the whole text would be the shortest solution, but it stops short of what teachers are likely to paste. The library supports a fixed list of elements, and a fragment that uses any other element is copied as it is. The semantics element is not on that list, yet formula editors commonly put it around the whole expression, with the TeX source in an annotation beside it. Such a formula would still reach the screen as markup, even when the part that matters is a simple fraction.

So I prepare each fragment before translating it. Elements named annotation or annotation-xml are removed with their content, because they repeat the formula in another notation. The tags semantics, mstyle and mpadded become mrow tags, keeping any namespace prefix and dropping their attributes. These three only group, style or space their children, so mrow keeps the mathematical structure and is an element the library accepts. With this, the fraction above wrapped in semantics with a TeX annotation also becomes 1/2.

Some formulas remain untranslatable, a table built from mtable being the obvious case. For these I read the fragment with QXmlStreamReader and join the characters of its elements with single spaces. A table row holding 1 and 2 is sent as full markup today and becomes "1 2". This loses structure, and a fraction inside a table would also read as "1 2". I accept that for a notice on a small screen, and it applies only after the translator has refused the fragment. Joining without spaces would be worse, because two separate cells would then read as the number 12.

Reading the characters through an XML reader has a practical advantage over stripping tags with a regular expression: escaped characters such as &lt; come out as the characters they stand for. I switch off namespace processing, since the translator accepts fragments with a prefix and a pasted fragment may well carry a prefix without its declaration. If the reader reports an error, or finds no characters at all, the fragment is returned exactly as the client sent it. Guessing at the meaning of broken markup could drop part of a message without anyone noticing.

The replacement works fragment by fragment. A regular expression finds a math element with an optional prefix and its matching end tag, and the text between fragments is copied from the input. This keeps the preparation away from text outside formulas, so a message that happens to mention an mstyle tag in prose is not rewritten. It also means that one table among several formulas affects only itself, and the others still get a full translation.

The patterns need some care with self-closing tags. A tag like <mstyle scriptlevel="1"/> must not turn into an opening mrow, because that would make a well-formed fragment malformed. The lookbehind before the closing bracket excludes these tags in all three patterns. The fragment pattern also matches across line breaks, as pasted MathML is often laid out over several lines, and so does the annotation pattern.

I keep this in two file-local functions beside the existing constants, so the class declaration does not change. One converts a single fragment and the other, noticeText, converts a whole text; each of the three send calls uses the latter. The translation happens inside the branch that has found a session, so a stale identifier still costs only a lookup. The uid, the message flags and the popup's flag are passed on as before.

I considered giving question text the same preparation and decided against it. A question carries noLatexFound and two forms of its text, and changing what counts as translated there would alter results that clients and devices probably rely on. The gap I am closing concerns the texts that get no translation at all. The relay already routes messages and popups through these same calls with plain strings, so nothing about the signatures or the protocol has to change, and clients need no new argument.

The comment at the top describes what the send calls do, so it gains a sentence about the plain form of these texts. The patterns are function-local statics, so each is compiled once and not for every message. QRegularExpression, QStringList and QXmlStreamReader all belong to the core Qt module that the class already depends on, which leaves the build setup alone.

Tests should send the simple fraction through all three calls and expect 1/2 in place. They should also cover the same fraction inside semantics with an annotation, a table that yields its characters separated by spaces, and a prefixed fragment. A fragment with a missing inner end tag must arrive unchanged, as must a text without any formula. One mixed text, with a fraction, a table and words between them, would pin down that the surrounding words and their spacing survive.

@@ -5,13 +5,18 @@
  * sends it back out with the device's request or answer. The send calls look the identifier up and
  * do nothing, or delete the question, when it names no session. stop(), hubGone() and forget()
  * drop the session, its connections and its identifier together, so a stale identifier reaches
- * nothing.
+ * nothing. Messages, popups and the closing notification carry a single text for every device, so
+ * their MathML goes out as linear plain text, whereas a question carries a LaTeX and a plain form.
  */
 #include "EnhancedSessions.h"
 
 #include <velasystem/EnhancedQuestionSession.h>
 #include <velasystem/Hub.h>
 #include <velasystem/VelaSystem.h>
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 using Velasystem::EnhancedQuestionSession;
 
@@ -44,6 +49,65 @@
 // The tags that delimit LaTeX in question text, passed to both translations in sendQuestion.
 const QString LatexStart = QStringLiteral("<LaTeX>");
 const QString LatexEnd = QStringLiteral("</LaTeX>");
+
+// Turns one <math>...</math> fragment into linear plain text. A well-formed fragment that the
+// library cannot translate yields its characters, and a malformed one is returned as it is.
+QString fragmentToPlainText(const QString &fragment)
+{
+    // In these patterns (?<!/) keeps self-closing tags from being taken for start tags.
+    static const QRegularExpression annotation(
+        QStringLiteral(R"(<((?:[\w.-]+:)?annotation(?:-xml)?)(?:\s[^>]*)?(?<!/)>.*?</\1\s*>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression wrapperTag(
+        QStringLiteral(R"(<(/?(?:[\w.-]+:)?)(?:semantics|mstyle|mpadded)(?:\s[^>]*)?(?<!/)>)"));
+
+    // Annotations repeat the formula in another notation. The wrappers only group or style their
+    // children, which mrow does in a way the library supports.
+    QString unwrapped = fragment;
+    unwrapped.remove(annotation);
+    unwrapped.replace(wrapperTag, QStringLiteral(R"(<\1mrow>)"));
+
+    QString plain;
+    if (Velasystem::VelaSystem::translateTextMathmlToLatex(unwrapped, plain, false, false))
+        return plain;
+
+    // An unsupported element, such as a table, is left. The spaces keep the characters of
+    // neighbouring elements apart, so that the cells 1 and 2 do not read as 12.
+    QXmlStreamReader reader(unwrapped);
+    // A pasted fragment may use a prefix without declaring it.
+    reader.setNamespaceProcessing(false);
+    QStringList characters;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters() && !reader.isWhitespace())
+            characters << reader.text().toString().simplified();
+    }
+    if (reader.hasError() || characters.isEmpty())
+        return fragment;
+    return characters.join(QLatin1Char(' '));
+}
+
+// The text of a message, a popup or the closing notification as the devices receive it: each
+// MathML fragment as plain text, everything around the fragments unchanged.
+QString noticeText(const QString &text)
+{
+    static const QRegularExpression mathFragment(
+        QStringLiteral(R"(<((?:[\w.-]+:)?math)(?:\s[^>]*)?(?<!/)>.*?</\1\s*>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QString result;
+    // The end of the part of text that result already covers.
+    int copied = 0;
+    QRegularExpressionMatchIterator fragments = mathFragment.globalMatch(text);
+    while (fragments.hasNext()) {
+        const QRegularExpressionMatch match = fragments.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += fragmentToPlainText(match.captured());
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -270,21 +334,22 @@
 
 void EnhancedSessions::sendMessage(quint32 sessionId, quint32 uid, int flags, const QString &text)
 {
-    // flags is cast straight to MessageControlFlags.
+    // flags is cast straight to MessageControlFlags. The text has no second form for devices that
+    // cannot typeset, so any formula in it goes out as plain text.
     if (EnhancedQuestionSession *session = sessionFor(sessionId))
-        session->sendMessage(uid, Velasystem::MessageControlFlags(flags), text);
+        session->sendMessage(uid, Velasystem::MessageControlFlags(flags), noticeText(text));
 }
 
 void EnhancedSessions::sendPopup(quint32 sessionId, quint32 uid, bool flag, const QString &text)
 {
     if (EnhancedQuestionSession *session = sessionFor(sessionId))
-        session->sendPopUpMessage(uid, flag, text);
+        session->sendPopUpMessage(uid, flag, noticeText(text));
 }
 
 void EnhancedSessions::sendNoMoreQuestions(quint32 sessionId, quint32 uid, const QString &text)
 {
     if (EnhancedQuestionSession *session = sessionFor(sessionId))
-        session->sendNoMoreQuestionsNotification(uid, text);
+        session->sendNoMoreQuestionsNotification(uid, noticeText(text));
 }
 
 void EnhancedSessions::handleGetSessionParameters(EnhancedQuestionSession *session, quint32 uid, int localeId)
